The plain-C view of the interface vtables is only spot-checked. For `IBrelon`, the test compares `TakePreview` and `Destroy` with their slots, so two other members could trade places in the struct and nothing would fail, although a C host would then call the wrong function by name.

Please have every member of the three plain-C vtable structs checked against its contract slot, with a failure that names the member. The SDK interface's members should also agree with the test's listed entry names and word counts, and its variadic property members should be called by name.

The plain-C view is the part of the contract that a C host compiles against. Such a host writes `b->TakePreview(...)`, and the compiler turns that name into an offset in `IBrelonVtbl`. If the struct puts a name at the wrong offset, the host calls another function without any compile error. The test named `ThePlainCViewNamesTheSameSlots` exists to catch this.

For `IBrelon` that test compares `TakePreview` with slot 14 and `Destroy` with slot 35. Those two comparisons are right, but they say nothing about the order of the members between them or before slot 14. The interface has 36 slots, and many of its members share a signature, so the compiler does not object when two of them are exchanged.

A concrete case is an accidental swap of `GetMode3301` and `GetRearm3301` in `IBrelonVtbl`. Both take only `self` and return an `int32_t`, and they belong at slots 7 and 8. With the present comparisons `TakePreview` is still at slot 14 and `Destroy` is still at slot 35, so the test passes. A C host that asks for the mode would read the re-arm flag instead.

I want a table per interface that lists the member names in contract order, so that the position in the table is the expected slot. Each entry holds the name as text and the member's `offsetof` in the struct. `ExpectSlotOrder` then divides the offset by `sizeof(void*)` and compares the result with the index. For the swap above on a 64-bit build, `GetMode3301` has offset 64, which gives 8 where 7 is expected, and `GetRearm3301` gives 7 where 8 is expected. Both failures print the member's name.

The division also keeps the check independent of the build's word size. On a 32-bit build the swapped `GetMode3301` has offset 32, and 32 divided by 4 is again 8. The failure message therefore shows slot numbers, which is how the contract counts, and not byte offsets that the reader has to convert.

The obvious alternative is to extend the existing style and compare function pointers with `Vtable(brelon_)[n]` for every member. I prefer offsets for two reasons. A linker that folds identical functions can give two slots the same address, and a pointer comparison cannot tell such members apart. A pointer comparison also needs a live object, and so a connected camera, for something that is purely a question of struct layout. The existing comparisons remain useful, because they show that `lpVtbl` really is the object's own table, so I keep them.

Since the layout check needs no object, it can live in plain `TEST` cases outside the `HostStyle` fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these cases get a suite name of their own, `PlainCView`. They can then still report a layout mistake when the simulated camera cannot be connected.

`IBrelonVtbl` is written out by hand in the header, so its table has to be written by hand here too. Deriving it from the struct would only compare the struct with itself. I write the names three to a row, so that each row starts at a multiple of three and a slot is easy to find. A `static_assert` on the table's size against `BRELON_IBRELON_SLOTS` stops the build if a name is forgotten. The property interface has four members and gets a short table of the same form.

The SDK interface is different, because the header generates its struct from `BRELON_ZEPKAPI_METHODS`. I expand the same macro to build `kSdkView`, which spares me from typing every name a second time. The consequence is that the slot order of these generated entries is right by construction, so `ExpectSlotOrder` alone would prove little for them. The real check is the comparison with `kSdkSlotEntries`, which this test keeps as its own list of entry points from slot 2 upward.

The macro also carries a word count for each fixed member, and the test has its own digits in `kSdkSlotWords`. Comparing the two is worthwhile, because on 32-bit x86 the callee pops its arguments, and a wrong count in the header would unbalance the stack of a C host. The variadic members have no fixed count, so they get 0 in `kSdkView`, which is the value the existing list already uses for them. `AddRef` and `Release` occupy the first two entries, so the comparison starts at `kSdkView[i + 2]`.

Layout and word counts still leave one call form of the view untried by name. The fixed form is already used through `z->BRN_GetAperture`, but `BRN_SetProp` and `BRN_GetProp` are declared with an ellipsis and, on 32-bit x86, a different calling convention. I set property 0x5001 to 7 and 8 through the view and read it back into two integers that start at 0. Both calls should return 0, and the integers should then hold 7 and 8. The values have to be passed as `ZepkArg`, because a bare `int` in a variadic call would be narrower than the word that the callee reads on a 64-bit build.

The same test uses the results of `Create` for the property and SDK objects without asserting them. `CreateIF` returns a result code and the object separately, and the next step reads `lpVtbl` through the pointer. An `ASSERT_NE` on each object turns a failed creation into an ordinary test failure, where a null dereference would end the whole test process.

A few supporting details follow from this. `offsetof` comes from `<cstddef>`, so I include that header directly and do not rely on the interface headers to bring it in. The helper macros are undefined right after the tables, as the interface header does with its own. The comment at the top of the file says that the view is checked against the same slots, and it should now say that every member is checked for its position.

No program code is involved, and nothing here changes what a host receives. The tables match the member order in the header as it stands, so the new cases should pass at once. What they pin down is that the contract stays frozen: a swapped, renamed or miscounted member fails with its name, and a member added to `IBrelon_ZEPKAPI` or missing from a table stops the build at a `static_assert`. The parameter types of the `IBrelon` members are outside these checks, because the table records only names and positions.

@@ -1,10 +1,11 @@
 // The three interface objects as a host built with another compiler uses them: through the raw
 // vtable, one function pointer per slot cast to the slot's contract signature, never through the
-// C++ classes. Every slot of every interface is called against the simulated camera; the plain-C
-// vtable view is checked against the same slots.
+// C++ classes. Every slot of every interface is called against the simulated camera; every member
+// of the plain-C vtable view is checked to sit at its contract slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,24 @@
   return object;
 }
 
+// One member of a plain-C vtable struct: its name, its byte offset and, for the fixed SDK members,
+// the words the header gives it (0 for all others).
+struct ViewMember {
+  const char* name;
+  size_t offset;
+  int32_t words;
+};
+#define BRELON_VIEW_MEMBER(vtbl, member) {#member, offsetof(vtbl, member), 0}
+
+// Entry i of `members` names the member that belongs at slot i. Offsets are compared, not function
+// pointers, because a linker may fold two identical functions into one address.
+template <size_t N>
+void ExpectSlotOrder(const ViewMember (&members)[N]) {
+  for (size_t slot = 0; slot < N; ++slot) {
+    EXPECT_EQ(members[slot].offset / sizeof(void*), slot) << members[slot].name;
+  }
+}
+
 // Slots 2-54 in order: the entry point each reaches and its word count (0 for the variadic
 // property members), as the host contract lists them.
 // clang-format off
@@ -91,6 +110,49 @@
 static_assert(std::size(kSdkSlotEntries) == BRELON_IZEPKAPI_SLOTS - 2);
 // The string literal counts its terminating null, so it is one longer than the 53 entry names.
 static_assert(std::size(kSdkSlotWords) == BRELON_IZEPKAPI_SLOTS - 1);
+
+// The members of IBrelonVtbl in contract order, three to a row: row r starts at slot 3 * r.
+// clang-format off
+#define BRELON_SLOT(member) BRELON_VIEW_MEMBER(IBrelonVtbl, member)
+constexpr ViewMember kBrelonView[] = {
+    BRELON_SLOT(AddRef), BRELON_SLOT(Release), BRELON_SLOT(SetPriorityMode),
+    BRELON_SLOT(ResetPriorityMode), BRELON_SLOT(GetPriorityMode), BRELON_SLOT(SetMode3301),
+    BRELON_SLOT(ClearMode3301), BRELON_SLOT(GetMode3301), BRELON_SLOT(GetRearm3301),
+    BRELON_SLOT(SetMode3301State), BRELON_SLOT(SetHostValue), BRELON_SLOT(GetHostValue),
+    BRELON_SLOT(GetCameraHandle), BRELON_SLOT(GetCondition), BRELON_SLOT(TakePreview),
+    BRELON_SLOT(ExtractEmbeddedJpeg), BRELON_SLOT(MakeOutputFolder), BRELON_SLOT(ReleaseShutter),
+    BRELON_SLOT(SetPropTexts), BRELON_SLOT(GetPropTexts), BRELON_SLOT(SetImageWait),
+    BRELON_SLOT(GetImageWait), BRELON_SLOT(GetImageWaitEvent), BRELON_SLOT(SetHostCount),
+    BRELON_SLOT(GetAlwaysOne), BRELON_SLOT(ReadImageInfoFromFile), BRELON_SLOT(SetHostOptionFlags),
+    BRELON_SLOT(GetConnectKind), BRELON_SLOT(SetHostFlag), BRELON_SLOT(GetHostFlag),
+    BRELON_SLOT(GetCapacity), BRELON_SLOT(SetCapacity), BRELON_SLOT(GetOpenMode),
+    BRELON_SLOT(LockHost), BRELON_SLOT(UnlockHost), BRELON_SLOT(Destroy),
+};
+#undef BRELON_SLOT
+// clang-format on
+static_assert(std::size(kBrelonView) == BRELON_IBRELON_SLOTS);
+
+constexpr ViewMember kPropertyView[] = {
+    BRELON_VIEW_MEMBER(IBrelon_PropertyVtbl, AddRef),
+    BRELON_VIEW_MEMBER(IBrelon_PropertyVtbl, Release),
+    BRELON_VIEW_MEMBER(IBrelon_PropertyVtbl, Write),
+    BRELON_VIEW_MEMBER(IBrelon_PropertyVtbl, Read),
+};
+static_assert(std::size(kPropertyView) == BRELON_IPROPERTY_SLOTS);
+
+// Made from the header's own method list, so from slot 2 on its names and words are compared with
+// kSdkSlotEntries and kSdkSlotWords, which are written out independently above.
+#define BRELON_VIEW_FIXED(name, n) {#name, offsetof(IBrelon_ZEPKAPIVtbl, BRN_##name), n},
+#define BRELON_VIEW_PROP(name) {#name, offsetof(IBrelon_ZEPKAPIVtbl, BRN_##name), 0},
+constexpr ViewMember kSdkView[] = {
+    BRELON_VIEW_MEMBER(IBrelon_ZEPKAPIVtbl, AddRef),
+    BRELON_VIEW_MEMBER(IBrelon_ZEPKAPIVtbl, Release),
+    BRELON_ZEPKAPI_METHODS(BRELON_VIEW_FIXED, BRELON_VIEW_PROP)
+};
+#undef BRELON_VIEW_FIXED
+#undef BRELON_VIEW_PROP
+#undef BRELON_VIEW_MEMBER
+static_assert(std::size(kSdkView) == BRELON_IZEPKAPI_SLOTS);
 
 // Settings and default folders of this process go to a private folder: the POSIX registry file
 // and documents folder follow these variables (under Wine the prefix holds both).
@@ -337,10 +399,12 @@
 
 TEST_F(HostStyle, ThePlainCViewNamesTheSameSlots) {
   void* property = Create(ctx_, BRELON_IF_PROPERTY);
+  ASSERT_NE(property, nullptr);
   void* sdk = Create(ctx_, BRELON_IF_ZEPKAPI);
+  ASSERT_NE(sdk, nullptr);
   const IBrelonVtbl* b = static_cast<IBrelonC*>(brelon_)->lpVtbl;
-  // Each named member of the plain-C table must be the same function pointer as the raw slot at
-  // that index.
+  // Each member named here must be the same function pointer as the raw slot at that index, which
+  // ties the view to the object's own table; the PlainCView tests check every member's position.
   EXPECT_EQ(reinterpret_cast<void*>(b->TakePreview), Vtable(brelon_)[14]);
   EXPECT_EQ(reinterpret_cast<void*>(b->Destroy), Vtable(brelon_)[35]);
   const IBrelon_ZEPKAPIVtbl* z = static_cast<IBrelon_ZEPKAPIC*>(sdk)->lpVtbl;
@@ -356,10 +420,34 @@
   // camera reports when connected with default settings.
   EXPECT_EQ(aperture, 280);
   EXPECT_EQ(b->GetCameraHandle(brelon_), ctx_->hCamera);
+  // The variadic members have a call form of their own, so they are called by name as well.
+  EXPECT_EQ(z->BRN_SetProp(sdk, 0x5001, 2, ZepkArg{7}, ZepkArg{8}), 0);
+  int32_t values[2] = {};
+  EXPECT_EQ(z->BRN_GetProp(sdk, 0x5001, 2, reinterpret_cast<ZepkArg>(&values[0]),
+                           reinterpret_cast<ZepkArg>(&values[1])),
+            0);
+  EXPECT_EQ(values[0], 7);
+  EXPECT_EQ(values[1], 8);
   // Each object made here holds one reference, so a single Release through the C view frees it.
   EXPECT_EQ(p->Release(property), 0);
   EXPECT_EQ(z->Release(sdk), 0);
 }
 
+// The positions of the view's members are a matter of layout alone, so these need no camera.
+TEST(PlainCView, EveryMemberSitsAtItsContractSlot) {
+  ExpectSlotOrder(kBrelonView);
+  ExpectSlotOrder(kSdkView);
+  ExpectSlotOrder(kPropertyView);
+}
+
+TEST(PlainCView, SdkMembersMatchTheListedEntriesAndWords) {
+  for (size_t i = 0; i < std::size(kSdkSlotEntries); ++i) {
+    // The lists start at slot 2, after AddRef and Release.
+    const ViewMember& member = kSdkView[i + 2];
+    EXPECT_STREQ(member.name, kSdkSlotEntries[i]) << "slot " << i + 2;
+    EXPECT_EQ(member.words, kSdkSlotWords[i] - '0') << member.name;
+  }
+}
+
 }  // namespace
 }  // namespace brelon
